When a killed-process test waits in vain for a report from the saving or closing process, the failure shows just the last line received, or "no report". State in the failure text which report was awaited, how many times, how the process stands and its last line, so that a failed run can be understood from its log.

Both tests pass the result of `esperaLinha` to `QVERIFY2` with the same description: "no report" when `linhas` is empty, otherwise the last element of `linhas`. That text says neither which report the test was waiting for nor whether the process was still there. `esperaLinha` probably returns false for a passed deadline, an ended process and an error line alike, so the last line alone often leaves the cause open. It can even look like good news, because a saving process reports its successes too.

Take `alvo` 3 and a last line of "OK 2010000002 1850". The present failure text is exactly that line, which reads like a success. The new text is: waited for "A GRAVAR" 3 time(s); the process is running; last line: OK 2010000002 1850. If the process crashes before it writes anything, the present text is "no report". For the closing test at its first "SENHA" the new one is: waited for "SENHA" 1 time(s); the process crashed; last line: none.

I put the wording in one helper, `textoSemLinha`, because the two tests need the same facts and two long inline expressions would drift apart. Each test stores the answer of `esperaLinha` in `relatou` before the check. The text depends on `linhas` and on the process as the wait leaves them, and storing the answer first means it does not matter when `QVERIFY2` evaluates its description. Returning a text from `esperaLinha` itself would also work, but the callers want a plain yes or no, and the wording matters only on failure.

An error line still appears in full as the last line. The process may then be given as running, since it can be on its way out at that moment, so the helper's comment says that the state is the one last seen. A crash is told apart from an ordinary end because the exit code means little after a crash. The line is decoded with `fromLocal8Bit`, since the processes probably write through `qPrintable`. The condition checked is the same in both tests, so no new test is needed.

@@ -255,6 +255,20 @@
     return true;
 }
 
+// The failure's text when esperaLinha answers false: the line awaited and how many times, the
+// process as last seen (running, crashed or ended with its code) and the last line it wrote.
+QString textoSemLinha(const QProcess& p, const QByteArray& inicio, int vezes, const QList<QByteArray>& linhas)
+{
+    const QString estado = p.state() == QProcess::Running          ? QStringLiteral("is running")
+                           : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                   : QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QString ultima = linhas.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(linhas.constLast());
+    return QStringLiteral("waited for \"%1\" %2 time(s); the process %3; last line: %4")
+        .arg(QString::fromLatin1(inicio))
+        .arg(vezes)
+        .arg(estado, ultima);
+}
+
 // Waits about us microseconds, more precisely than a sleep of whole milliseconds.
 void aguardaMicros(qint64 us)
 {
@@ -328,8 +342,8 @@
             // The save to kill: the first to the fourth of this process.
             const int alvo = aleatorio.bounded(1, 5);
             QList<QByteArray> linhas;
-            QVERIFY2(esperaLinha(p, "A GRAVAR", alvo, linhas, prazo),
-                     linhas.isEmpty() ? "no report" : linhas.constLast().constData());
+            const bool relatou = esperaLinha(p, "A GRAVAR", alvo, linhas, prazo);
+            QVERIFY2(relatou, qPrintable(textoSemLinha(p, "A GRAVAR", alvo, linhas)));
             std::sort(duracoes.begin(), duracoes.end());
             const qint64 mediana = duracoes.isEmpty() ? 2000 : std::max<qint64>(1, duracoes.at(duracoes.size() / 2));
             aguardaMicros(aleatorio.bounded(mediana));
@@ -423,8 +437,8 @@
                     testsupport::argumentosSuite({QStringLiteral("--encerra"), data.toString(Qt::ISODate)}));
             QVERIFY(p.waitForStarted());
             QList<QByteArray> linhas;
-            QVERIFY2(esperaLinha(p, ponto.relatorio, ponto.vezes, linhas, prazo),
-                     linhas.isEmpty() ? "no report" : linhas.constLast().constData());
+            const bool relatou = esperaLinha(p, ponto.relatorio, ponto.vezes, linhas, prazo);
+            QVERIFY2(relatou, qPrintable(textoSemLinha(p, ponto.relatorio, ponto.vezes, linhas)));
             if (ponto.ateMicros > 0)
                 aguardaMicros(aleatorio.bounded(ponto.ateMicros));
             p.kill();
